When a server name resolves to several addresses, the registration client tries them one after another, and each connect blocks until it succeeds or fails. If the first address never answers, as with a broken IPv6 route, the 12 second limit probably runs out before a working address is tried, so the host stays unregistered although its server is reachable.

Let a silent address delay the next one by a fraction of a second, alternate between address families, and use whichever address connects first. Keep the overall limit and the timeout message. If no socket can be created for any address, report that error directly.

The problem sits in the address loop of `open_socket`. It walks the `getaddrinfo` list, creates a socket for an address, hands it to `adopt` and calls a blocking `::connect`. The loop moves on only when that call returns an error. An address that refuses is passed quickly, but an address that drops packets holds the loop for as long as the system keeps retrying.

That retry time is the system's, not ours. On Windows it is normally around twenty seconds, which is more than the 12 seconds of `kConnectLimit`. The limit covers name lookup, connect, TLS and upgrade together, so one silent address can use it up alone. The later addresses are then never tried.

Take a name with a silent IPv6 address first and a healthy IPv4 address second. Under the present lines the first `::connect` is probably still blocked at 12 seconds, `connect_registration` closes the socket and throws "서버 응답 시간이 초과되었습니다.". Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it after 250 ms, or up to about 50 ms later because of the check interval, and the run continues on IPv4 as soon as that one connects.

I considered giving each address its own share of the 12 seconds. That still makes every start wait a noticeable time for a dead address, and the share shrinks as the list grows. A small share would also cut off an address that is merely slow. Overlapping attempts avoid both: a slow address stays in the race while the next one starts, so nobody has to guess which one will answer.

A thread per address would be another way, but each thread would block in `::connect` and need something to close its socket. One blocking job with non-blocking sockets is enough. `ConnectAttempt` puts its socket into non-blocking mode and starts the connect, and `connect_first` waits for all pending ones in a single `select`. On Windows `select` reports a successful connect in the write set and a failed one in the exception set, so both outcomes are told apart without another call.

Ownership becomes simpler. Today `adopt` has to close the socket of the previous address, because each one passes through the shared `Socket`. In the new form the pending sockets belong to the connecting job alone, and each is closed by its `ConnectAttempt`. Only the winner reaches `adopt`, which no longer needs to close a predecessor. `get` served the direct `::connect` call in the loop, and with that call gone it has no purpose in this class.

This changes how the owner's close reaches the connect. Until now closing the shared socket ended the blocked call. The pending sockets are unknown to `Socket`, so `connect_first` checks `closed()` at least every 50 ms, which is `kCloseCheckPeriod`. After a timeout the caller gets its exception at once as before, and the job in the background ends one check later. If the close falls between a successful connect and `adopt`, `adopt` still closes the new socket, and `open_socket` then checks `closed()` before it goes on.

The winner has to be blocking again before anything else uses it. TLS and the frame traffic that follow the connect expect calls that wait, and a non-blocking socket would give them `WSAEWOULDBLOCK` as if it were a failure. `take` therefore resets the mode before it gives the socket away, and throws if that fails. In that case the destructor still closes the socket, because the handle has not been released yet.

A failure should not cost the stagger time. When an attempt fails, in `start` or later in `select`, the next address is due at once, so a list of refusing addresses is walked as promptly as today. This also keeps the loop simple: whenever nothing is pending and addresses remain, the next start is already due. `select` is therefore never called with empty sets, which Winsock would reject.

The order matters when a name has several addresses of one family. With two silent IPv6 addresses followed by two IPv4 addresses, the resolver's order would start the first IPv4 attempt only after two delays. `connect_order` takes the families in turn, so the sequence becomes IPv6, IPv4, IPv6, IPv4 and the first IPv4 attempt starts after one delay. The first address is still the one the resolver prefers, and within a family its order stands.

The reported error needs some care, since attempts can now fail out of order. The present loop reports the connect error of the latest address tried. If I kept whichever error arrives last, the text would depend on timing. So each attempt remembers its position, and `connect_first` keeps the connect error with the highest position. With two addresses where the second fails first, the message is still the second one's.

There is one more gap in the same loop. When `::socket` fails, the present code only continues. If it fails for every address, `failure` stays empty, and the code goes on to TLS and the request without a socket, so the error finally seen comes from a later call. The new code keeps the `::socket` error when nothing else has been recorded, and any connect error replaces it. A machine without IPv6 therefore still reports the useful error of its IPv4 attempt.

On Windows `fd_set` holds `FD_SETSIZE` sockets, 64 by default. An attempt is added either after a 250 ms delay or in place of a failed one, so about 49 can be pending when the 12 seconds are over. A `static_assert` ties the two constants to that size, in case somebody changes one of them later. A side effect for the server is that it may see a connection that opens and closes without data when two addresses answer almost together. That is harmless, because the request goes out on the winner only.

`freeaddrinfo` can no longer sit after the loop, because `connect_first` throws on failure, so the list moves into a `unique_ptr`. For tests, the route through `run_registration_only` is the one that counts. One test should listen on 127.0.0.1 only and connect by a name that also yields the IPv6 loopback address, and expect a registration. Another should point at a port where nothing listens and expect the system's refusal error rather than the timeout text. A silent address is hard to produce reliably on a test machine, so that case probably needs a manual check.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/error.h"
@@ -38,6 +39,13 @@
 
 // One limit for name lookup, connect, TLS and upgrade together, not for each address tried.
 constexpr auto kConnectLimit = 12s;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = 250ms;
+// How often a connect in progress looks whether the owner has closed.
+constexpr auto kCloseCheckPeriod = 50ms;
+// An attempt joins the others after the delay or replaces a failed one, so this bounds how many
+// sockets one select has to hold.
+static_assert(kConnectLimit / kNextAddressDelay < FD_SETSIZE);
 constexpr std::string_view kTooLong = "서버에서 받은 메시지가 너무 깁니다.";
 
 void start_winsock() {
@@ -55,16 +63,13 @@
 class Socket {
  public:
   ~Socket() { close(); }
-  // Each address tried gets a new socket, and the one before it is closed here. If the owner has
-  // closed in the meantime, the new socket is closed at once, so a timeout between two attempts is
-  // not lost.
+  // Takes over the one socket that connected. If the owner has closed in the meantime, it is
+  // closed at once, so a timeout between the connect and this call is not lost.
   void adopt(SOCKET s) {
     std::lock_guard lock(mutex_);
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = s;
     if (closed_) closesocket(std::exchange(socket_, INVALID_SOCKET));
   }
-  SOCKET get() const { return socket_; }
   // Takes mutex_ and not send_mutex_: a blocked send holds the latter, and close has to get past
   // it.
   void close() {
@@ -77,6 +82,7 @@
       closesocket(std::exchange(socket_, INVALID_SOCKET));
     }
   }
+  // connect_first polls this, since close() does not know the sockets that are still connecting.
   bool closed() const { return closed_; }
 
   // From here on every byte goes through TLS with `server_name`; throws when the handshake or
@@ -268,6 +274,124 @@
   QueueReceiver<RegistrationFrame> frames_rx_;
 };
 
+// A connect in progress on a non-blocking socket, which is closed with the attempt unless take()
+// hands it out. `index` is the address's place in the order of trying.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(SOCKET s, std::size_t index) : socket_(s), index_(index) {}
+  ConnectAttempt(ConnectAttempt&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)), index_(other.index_) {}
+  ConnectAttempt& operator=(ConnectAttempt&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    std::swap(index_, other.index_);
+    return *this;
+  }
+  ~ConnectAttempt() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  SOCKET get() const { return socket_; }
+  std::size_t index() const { return index_; }
+
+  // False when the connect fails at once; socket_error() then has the reason.
+  bool start(const addrinfo& address) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+    return ::connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+           WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  // Why a connect that select reported as failed did so.
+  Error error() const {
+    int code = 0;
+    int size = sizeof(code);
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return socket_error();
+    return system_error(static_cast<DWORD>(code));
+  }
+  // The connected socket, blocking again, as TLS, the reader and the sends need it.
+  SOCKET take() {
+    u_long non_blocking = 0;
+    if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != 0) throw socket_error();
+    return std::exchange(socket_, INVALID_SOCKET);
+  }
+
+ private:
+  SOCKET socket_;
+  std::size_t index_;
+};
+
+// The resolver's order, but with the address families taking turns, so that several dead
+// addresses of one family do not hold back the other.
+std::vector<const addrinfo*> connect_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The socket of the first address that connects. Attempts overlap: the next address starts when
+// one fails or after kNextAddressDelay. Throws when all have failed or `owner` is closed.
+SOCKET connect_first(const Socket& owner, const std::vector<const addrinfo*>& addresses) {
+  std::vector<ConnectAttempt> pending;
+  // Keeps the connect error of the latest address in the order, whichever failed last in time.
+  std::optional<Error> failure;
+  std::size_t failed_index = 0;
+  const auto failed = [&](std::size_t index, Error error) {
+    if (failure && index < failed_index) return;
+    failure = std::move(error);
+    failed_index = index;
+  };
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (!owner.closed()) {
+    if (next < addresses.size() && Clock::now() >= next_start) {
+      const std::size_t index = next++;
+      const addrinfo& address = *addresses[index];
+      const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+      if (s == INVALID_SOCKET) {
+        // Reported only if no connect fails: a missing address family says little.
+        if (!failure) failure = socket_error();
+        continue;
+      }
+      ConnectAttempt attempt(s, index);
+      if (attempt.start(address)) {
+        pending.push_back(std::move(attempt));
+        next_start = Clock::now() + kNextAddressDelay;
+      } else {
+        failed(index, socket_error());
+      }
+      continue;
+    }
+    // Every failure makes the next address due at once, so nothing pending means none is left.
+    if (pending.empty()) break;
+    fd_set connected;
+    fd_set refused;
+    FD_ZERO(&connected);
+    FD_ZERO(&refused);
+    for (const ConnectAttempt& attempt : pending) {
+      FD_SET(attempt.get(), &connected);
+      FD_SET(attempt.get(), &refused);
+    }
+    timeval timeout{0, static_cast<long>(std::chrono::microseconds(kCloseCheckPeriod).count())};
+    if (::select(0, nullptr, &connected, &refused, &timeout) == SOCKET_ERROR) throw socket_error();
+    for (ConnectAttempt& attempt : pending) {
+      if (FD_ISSET(attempt.get(), &connected)) return attempt.take();
+    }
+    std::erase_if(pending, [&](const ConnectAttempt& attempt) {
+      if (!FD_ISSET(attempt.get(), &refused)) return false;
+      failed(attempt.index(), attempt.error());
+      next_start = Clock::now();
+      return true;
+    });
+  }
+  throw failure.value_or(Error("연결이 끊겼습니다."));
+}
+
 // TCP connect and the upgrade, on a blocking thread; the owner's close ends it early.
 void open_socket(const std::shared_ptr<Socket>& socket, const RequestEndpoint& endpoint, const SecretString& authorization) {
   start_winsock();
@@ -276,21 +400,9 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(endpoint.port);
   if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) throw socket_error();
-  std::optional<Error> failure;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    socket->adopt(s);
-    if (::connect(socket->get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      failure.reset();
-      break;
-    }
-    // Keeps the error of the latest address tried; a later success clears it.
-    failure = socket_error();
-    if (socket->closed()) break;
-  }
-  freeaddrinfo(found);
-  if (failure || socket->closed()) throw failure.value_or(Error("연결이 끊겼습니다."));
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  socket->adopt(connect_first(*socket, connect_order(addresses.get())));
+  if (socket->closed()) throw Error("연결이 끊겼습니다.");
   if (endpoint.secure) socket->start_tls(endpoint.host);
 
   const auto key_bytes = random_bytes_16();
@@ -351,8 +463,9 @@
   Task<std::exception_ptr> opening = catching(run_blocking(std::move(job)));
   auto first = co_await (std::move(opening) || sleep_for(kConnectLimit));
   if (first.index() == 1) {
-    // The blocking job still runs: closing ends a socket call in progress, and adopt closes a
-    // socket opened later. The job's own shared_ptr keeps the Socket alive until then.
+    // The blocking job still runs: closing ends a call on the connected socket, connect_first
+    // gives up at its next check, and adopt closes a socket that connected just before. The job's
+    // own shared_ptr keeps the Socket alive until then.
     socket->close();
     throw Error("서버 응답 시간이 초과되었습니다.");
   }
